When an address gives both a bad keys= and a bad speed= value, the page names only one of them, so the reader fixes it, reloads and meets the other. The page should name both refused settings at once, in its one-line problem.

Today run() calls host::parse_settings once, on all the surroundings together. That function refuses a setting by throwing a SettingsError whose message names the variable, so a single call can tell about one refused setting at most. The address can carry two settings, and when both are wrong the second stays hidden until the first is mended and the page is loaded again.

I check each variable by itself before the host is made. A new refused_settings copies the surroundings, leaves one variable in the copy, calls parse_settings and collects what it throws, passed through as_address so that the text names the setting as the address does. Splitting the values in this file and checking them here would duplicate the syntax that parse_settings owns. Changing parse_settings to gather its errors would reach the native launcher too, which is more than the page needs. The existing parse_settings call inside the try block stays, because it yields the settings that make_web_host takes, and it would still catch a refusal that arises only from the two values together.

Take an address whose keys and speed values are both refused. Under the present lines parse_settings throws once and the page gets one message, about one setting. Under the new lines the page gets one line with the keys message, then "; ", then the speed message, because variables is a std::map and DOSVGA_KEYS sorts before DOSVGA_SPEED. With only speed refused, the loop collects one message and adds no separator, so the text is that message alone. With neither value given, the loop has nothing to visit, the result is empty and run() goes on to the try block.

I join the messages instead of calling report twice, because page_problem takes a one-line problem and a second call may well replace the first on the page. The early return happens before make_web_host, so there is no host to shut down, and the code is still host::exit_cannot_start. A test should pin down one page_problem call naming both settings when both are bad, the plain single message when one is bad, and a normal start when both are good.

@@ -26,6 +26,24 @@
     return message;
 }
 
+// What is wrong with the address's settings, empty when nothing is. parse_settings stops at the
+// first setting it refuses, so each is checked by itself and the page names them together.
+std::string refused_settings(const host::Surroundings& surroundings) {
+    std::string problems;
+    for (const auto& [name, value] : surroundings.variables) {
+        host::Surroundings alone = surroundings;
+        alone.variables.clear();
+        alone.variables[name] = value;
+        try {
+            host::parse_settings(alone);
+        } catch (const std::exception& error) {
+            if (!problems.empty()) problems += "; ";
+            problems += as_address(error.what());
+        }
+    }
+    return problems;
+}
+
 void report(const std::string& program, std::string message) {
     std::replace(message.begin(), message.end(), '\n', ' ');
     host::web::page_problem(program + ": " + message);
@@ -36,6 +54,10 @@
     const std::string& program = surroundings.program_name;
     std::unique_ptr<host::Host> page;
     pc::Machine& machine = pc::the_pc();
+    if (const std::string refused = refused_settings(surroundings); !refused.empty()) {
+        report(program, refused);
+        return host::exit_cannot_start;
+    }
     try {
         const host::HostSettings settings = host::parse_settings(surroundings);
         page = host::web::make_web_host(settings);
